Code that needs several settings from one INI file has a cheaper way than naming the file for every key: it can keep the file open and ask PLATIni for each key from that open file. Our tests read only by path, so a fault on the cheaper way would go unnoticed. Please cover reads from an open file: the same grammar cases, the same cuts and name lists, a file that isn't there, and several keys asked in any order from one file. The reads by path must stay checked as they are.

PLATIni has two overloads. The one that takes a path opens the file anew at each call, so a caller that wants ten keys pays for ten opens. The one that takes a FILE* reads a file that stays open, from its beginning, and exists for callers that ask for several keys. That makes it the overload to use wherever settings are read in bulk, and it is the one these tests leave out.

The gap shows in the checks themselves. The grammar loop builds a temporary INIFILE per case and compares one Value with the expected text, and INIFILE keeps only a descriptor and a path. The check for a missing file passes the path "/nowhere/x.ini". The loop over rows compares the result of file.Read and nothing else. A fault confined to the FILE* overload, such as starting from wherever the previous read stopped, would pass all of these.

I could speed up the tests by switching the existing reads to an open stream, but that would take away the coverage of the path overload, which callers also use. I prefer to leave Value and Read as they are and put ReadOpen and ValueOpen beside them. The expected values then stand once, in the tables that exist, and both overloads are held to them. A second table for the open file would only repeat the first and could drift from it.

The stream belongs in INIFILE, because the object already owns the descriptor and builds the path. The constructor can fopen that path right after composing it, and a destructor closes the stream when the open succeeded. Opening it per read would defeat the purpose, since every read would then start at position zero anyway. With one stream per object, each later read begins with a position that an earlier read has left behind. I check with EXPECT_NE that the open succeeded, so a failure there is reported at its cause as well as in the values.

Take the grammar case "[S]\na=1\n[T]\n[S]\nkey=2\n" with section "S" and key "key". Today it is read once, by path, and must give "default", because the first section S has no such key. With the new lines the same INIFILE is asked twice, once through Value and once through ValueOpen, and both must give "default". The object therefore has to be a named one inside the loop instead of a temporary.

The rows about sizes matter more for the open file, because there the same INIFILE serves every row. For the row with section "one", a null key and size 0, the result must be 11 with the 8 guard bytes untouched. At present only Read has to satisfy that. Afterwards ReadOpen must return the identical pair, from a stream that the preceding rows have already been read from. The guard bytes are compared there too, so a write past the bound is caught on this overload as well.

The order of questions deserves a test of its own, since that is what a caller reading many settings depends on. I use a small file with sections One and Two that both have a key named first. Listing the sections comes first and must count 8, which is two names of three characters with a NUL each. Then Two/first must give "3", One/last "2", One/first "1", the absent key none "default", and One/first "1" again. An implementation that went on from the current position would probably miss One/last after reading from section Two, and the final repetition checks that a failed search leaves the stream usable.

One edge case remains, the null FILE*, which stands for a file that isn't there. It should behave like the unknown path: the default is still counted, so the result is 7. The argument needs a static_cast to FILE*, because a bare nullptr would fit both overloads and the call would be ambiguous. All of these expectations follow from the documented promise that the two overloads behave the same, so PLATIni itself needs no change.

@@ -23,6 +23,11 @@
   explicit INIFILE(const std::string& text) : fd(memfd_create("ini", MFD_CLOEXEC)) {
     EXPECT_EQ(write(fd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     path = "/proc/self/fd/" + std::to_string(fd.Get());
+    stream = fopen(path.c_str(), "re");
+    EXPECT_NE(stream, nullptr);
+  }
+  ~INIFILE() {
+    if (stream != nullptr) fclose(stream);
   }
 
   /// The result of a read into a buffer of this size, and the bytes up to 8 behind it.
@@ -38,9 +43,22 @@
     return out.substr(0, static_cast<size_t>(n));
   }
 
+  /// As Read, but from the one stream that stays open as long as this object: each read finds the
+  /// position where the one before has left it.
+  READ ReadOpen(PCH10 section, PCH10 key, UI4 size) const {
+    std::string out(size + 8, '#');
+    const SI4 n = PLATIni(section, key, "default", out.data(), size, stream);
+    return {n, out};
+  }
+  std::string ValueOpen(PCH10 section, PCH10 key) const {
+    const auto& [n, out] = ReadOpen(section, key, 511);
+    return out.substr(0, static_cast<size_t>(n));
+  }
+
  private:
   FDHOLD fd;
   std::string path;
+  FILE* stream = nullptr;
 };
 
 // The rows expect sections to match without regard to case, a value to keep its spaces and tabs
@@ -63,10 +81,15 @@
       {"[S\nkey=1\n", "S", "key", "default"},
       {"[S]\na=1\n[T]\n[S]\nkey=2\n", "S", "key", "default"},
   };
-  for (const auto& c : cases) EXPECT_EQ(INIFILE(c.text).Value(c.section, c.key), c.value) << c.text;
+  for (const auto& c : cases) {
+    const INIFILE ini(c.text);
+    EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.text;
+    EXPECT_EQ(ini.ValueOpen(c.section, c.key), c.value) << c.text;
+  }
 
   // With no file the default is still counted: "default" has 7 characters.
   EXPECT_EQ(PLATIni("S", "k", "default", nullptr, 0, "/nowhere/x.ini"), 7);
+  EXPECT_EQ(PLATIni("S", "k", "default", nullptr, 0, static_cast<FILE*>(nullptr)), 7);
 
   // A long line is read in pieces that are lines of their own.
   const std::string start = "key=" + std::string(INISTRSIZE - 1 - 4, 'v');
@@ -99,7 +122,25 @@
   for (const auto& row : rows) {
     // Compares the whole buffer, the 8 guard bytes included.
     EXPECT_EQ(file.Read(row.section, row.key, row.size), READ(row.result, row.out + eight));
+    EXPECT_EQ(file.ReadOpen(row.section, row.key, row.size), READ(row.result, row.out + eight));
   }
+}
+
+// Whoever asks for several keys keeps the file open, so no answer may depend on the one before.
+TEST(PLATIni, AnswersInAnyOrderFromOneOpenFile) {
+  const INIFILE file("[One]\nfirst=1\nlast=2\n[Two]\nfirst=3\n");
+  // The list of all sections needs the whole file: "One" and "Two", each with its NUL.
+  EXPECT_EQ(file.ReadOpen(nullptr, nullptr, 20).first, 8);
+  const struct {
+    PCH10 section, key, value;
+  } asked[] = {
+      {"Two", "first", "3"},
+      {"One", "last", "2"},
+      {"One", "first", "1"},
+      {"One", "none", "default"},
+      {"One", "first", "1"},
+  };
+  for (const auto& a : asked) EXPECT_EQ(file.ValueOpen(a.section, a.key), a.value) << a.key;
 }
 
 // Global because a signal handler can capture nothing.
